When several dynamic marks point at targets that lie off screen in roughly the same direction, they are pinned to the same spot on the edge of the viewing rectangle and cover one another. The player sees one icon where a search may have marked several targets, and cannot tell how many there are. Dynamic marks pinned close together should be drawn side by side along the edge, as near as possible to the directions of their targets, including around a corner. Marks with enough room, marks inside the rectangle and the static mark should stay where they are today.

Today each mark is placed on its own. UpdateMarkPosition asks PinnedViewportPoint for a viewport point, converts it to screen coordinates and moves the view there. Update goes through m_DinamicMarks one mark at a time and then erases the empty slots, and at no point does a mark learn where the others are. That suits targets in view, but outside the rectangle every target in one direction collapses to nearly the same edge point.

This is likely to happen in normal play. SearchProcess asks for ten marks by default and puts them on the nearest suitable objects, which are often off screen together. Two targets to the right at a viewport height of 0.5 both end at (0.9, 0.5) in the default rectangle, one icon exactly on top of the other.

The fix has to look at all pinned marks at once, so it belongs at the end of Update, after every dynamic mark has been shown or hidden and placed. Doing it inside UpdateMarkPosition would make the result depend on which marks had already been placed in that frame. That function is also public, and its callers expect one mark at its own point.

The edge is a closed loop, so I treat a pinned point as a single number, its distance along the loop from the lower left corner. The order is bottom, right, top and left. With the default rectangle each side is 0.8 long and the loop is 3.2. Spacing marks in that one dimension handles corners without special cases, whereas nudging x and y directly would need separate rules for each side and each corner.

A loop has no natural start, and sorting by distance would separate two marks that sit on either side of the lower left corner. I therefore sort, find the widest empty stretch between neighbours and cut the loop there, adding the loop's length to the marks before the cut. Marks that crowd each other across the corner then become neighbours in an ordinary line.

On that line I merge marks into groups. Each mark starts as a group of one, and if it is too near the previous group the two merge around the mean of their members' own places. Merging repeats while the enlarged group still touches the one before it. The alternative is a simple sweep that pushes each mark forward past the previous one. It is shorter, but it drags a whole pile to one side, so the icons would lean away from the targets' real direction. Centring on the mean keeps the pile around that direction.

For the two marks at (0.9, 0.5), the distance along the loop is 0.8 plus 0.4, so 1.2 for both. Today both views go to the same screen position. With a gap of 0.05 they form one group centred on 1.2 and are drawn at 1.175 and 1.225, which are (0.9, 0.475) and (0.9, 0.525). Each moves by only half a gap.

A corner case shows why the cut matters. One mark at (0.1, 0.11) has distance 3.19 and another at (0.11, 0.1) has distance 0.01. The widest stretch is the 3.18 between them in sorted order, so the second is counted as 3.21. The group is centred on 3.2, and the marks are drawn at 3.175 and 3.225, which are (0.1, 0.125) and (0.125, 0.1). They end up on either side of the corner, in the order their targets suggest.

The gap is a constant of 0.05 in viewport units. A pile of ten takes 0.45 from first to last, far less than the loop. On a wide screen the same value is fewer pixels along a vertical side than along a horizontal one, and whether it suits the icon art still has to be checked on screen. If the marks would not fit the loop at that gap, I reduce it to the loop's length divided by their number, so that even a single pile of all of them still fits.

I also want to know that the groups at the two ends of the line do not meet across the cut. With ten marks on a loop of 3.2, the widest stretch is at least 0.32, and separate end groups can grow into it by 0.2 together at most. That leaves at least 0.12, more than the gap. A far larger number of marks in several dense piles could bring the ends closer than the gap, but I do not think a circular solver is worth its complexity for that.

Stability between frames matters as much as the spacing. The spread is always computed from the targets' own points and never from the previous drawn positions, so nothing drifts. The sort is stable, so marks with equal distances keep the order of m_DinamicMarks and do not swap places every frame. If the targets and the camera stand still, the marks stand still too.

Marks that need no move must not be touched. A group of one keeps its distance exactly, and I place a view again only when its drawn distance differs from its own. Hidden marks and marks without a target are skipped, so they reserve no space. A point counts as pinned only if it lies on the edge within a tolerance of 0.0001 that allows for rounding, so a mark inside the rectangle stays over its target. When a target comes into view, its mark leaves the group and goes to its own point, which is a small jump I accept.

The pass calls PinnedViewportPoint a second time for the shown dynamic marks. I prefer that to passing points out of the per-mark update, because that would change a method the header declares, and the extra projections for around ten marks are probably insignificant. The conversion to screen coordinates moves into a small helper that UpdateMarkPosition also uses, so both paths place a view in the same way. The file's opening comment should mention the spreading as well.

A test should place two dynamic marks on targets to the right at the same height, run Update, and expect views that share x and differ in y by the screen equivalent of 0.05, centred on the original point. A second case should cover the lower left corner. Others should check that a lone pinned mark stays exactly at its pinned point, that two marks inside the rectangle over one target still coincide, and that hiding one mark of a pair returns the other to its own place. The static mark takes no part in the pass, and a test can confirm that its position is the same with and without dynamic marks nearby.

@@ -3,13 +3,16 @@
  * and a list of dynamic marks made from a prefab. On each update the manager measures the distance
  * to a target, hides the mark when it is too near or a dialog is open, and otherwise projects the
  * target into the viewport, pins it to a rectangle's edge if it falls outside, and moves the view
- * there. Containers tie a view to its target and style; FastMath does the edge geometry. Awake
- * must run first, because it creates the static mark's container. A small search driver at the end
- * forwards timed updates to its process.
+ * there. Dynamic marks pinned close together are then spread along the edge, so that they stand
+ * side by side. Containers tie a view to its target and style; FastMath does the edge geometry.
+ * Awake must run first, because it creates the static mark's container. A small search driver at
+ * the end forwards timed updates to its process.
  */
 #include "frontend/UIMarkManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Log.h"
@@ -168,6 +171,100 @@
         if (Intersects(start, end, e[0], e[1], hit)) return hit;
     return Vector3::zero();
 }
+
+// ---- Spreading along the edge ----
+
+namespace {
+
+// The distance kept between neighbouring pinned marks, in viewport units along the edge.
+constexpr float kMinMarkGap = 0.05f;
+// How far rounding may take a pinned point off the edge.
+constexpr float kEdgeTolerance = 0.0001f;
+
+// Both numbers are distances along the edge: where the target's direction puts the mark, and where
+// the mark is drawn.
+struct PinnedMark {
+    UIMarkViewBase* view;
+    float own;
+    float shown;
+};
+
+// The way along the edge from the lower left corner: bottom, right, top, then left. -1 for a point
+// that is not on the edge.
+float EdgeDistance(const Vector3& p, const Rect& rect) {
+    const float w = rect.width, h = rect.height;
+    if (std::abs(p.y - rect.yMin()) <= kEdgeTolerance) return std::max(0.0f, p.x - rect.xMin());
+    if (std::abs(p.x - rect.xMax()) <= kEdgeTolerance) return w + (p.y - rect.yMin());
+    if (std::abs(p.y - rect.yMax()) <= kEdgeTolerance) return w + h + (rect.xMax() - p.x);
+    if (std::abs(p.x - rect.xMin()) <= kEdgeTolerance) return 2.0f * w + h + (rect.yMax() - p.y);
+    return -1.0f;
+}
+
+// The reverse of EdgeDistance; a distance outside one round of the edge wraps.
+Vector3 PointOnEdge(float distance, const Rect& rect) {
+    const float w = rect.width, h = rect.height, perimeter = 2.0f * (w + h);
+    float s = std::fmod(distance, perimeter);
+    if (s < 0.0f) s += perimeter;
+    if (s < w) return Vector3(rect.xMin() + s, rect.yMin(), 0.0f);
+    s -= w;
+    if (s < h) return Vector3(rect.xMax(), rect.yMin() + s, 0.0f);
+    s -= h;
+    if (s < w) return Vector3(rect.xMax() - s, rect.yMax(), 0.0f);
+    return Vector3(rect.xMin(), rect.yMax() - (s - w), 0.0f);
+}
+
+// Sets the drawn distances of at least one mark. Crowded marks form groups centred on the mean of
+// their own places; a mark with enough room keeps its own distance exactly.
+void SpreadAlongEdge(std::vector<PinnedMark>& marks, float perimeter) {
+    // Stable, so marks on the same spot do not swap places from frame to frame.
+    std::stable_sort(marks.begin(), marks.end(), [](const PinnedMark& a, const PinnedMark& b) { return a.own < b.own; });
+    // The loop is cut at its widest empty stretch, which makes marks on both sides of the lower
+    // left corner neighbours.
+    auto first = marks.begin();
+    float widest = marks.front().own + perimeter - marks.back().own;
+    for (auto it = marks.begin() + 1; it != marks.end(); ++it) {
+        const float room = it->own - (it - 1)->own;
+        if (room > widest) {
+            widest = room;
+            first = it;
+        }
+    }
+    for (auto it = marks.begin(); it != first; ++it) it->own += perimeter;
+    std::rotate(marks.begin(), first, marks.end());
+
+    // More marks than the edge has room for move closer together.
+    const float gap = std::min(kMinMarkGap, perimeter / static_cast<float>(marks.size()));
+    struct Group {
+        float centre;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const PinnedMark& mark : marks) {
+        Group group{mark.own, 1};
+        // A merged group is wider and may reach the one before it, hence the loop.
+        while (!groups.empty()) {
+            const Group last = groups.back();
+            const float total = static_cast<float>(last.count + group.count);
+            if (group.centre - last.centre >= gap * total / 2.0f) break;
+            group.centre = (last.centre * static_cast<float>(last.count) + group.centre * static_cast<float>(group.count)) / total;
+            group.count += last.count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    auto placed = marks.begin();
+    for (const Group& group : groups) {
+        const float start = group.centre - gap * static_cast<float>(group.count - 1) / 2.0f;
+        for (int i = 0; i < group.count; ++i, ++placed) placed->shown = start + gap * static_cast<float>(i);
+    }
+}
+
+void PlaceView(UIMarkViewBase& view, platform::Camera& camera, const Vector3& viewportPoint) {
+    const Vector3 screen = camera.ViewportToScreenPoint(viewportPoint);
+    view.transform()->set_position(Vector3(screen.x, screen.y, 0.0f));
+}
+
+}  // namespace
 
 // ---- The manager ----
 
@@ -291,8 +388,7 @@
     UIMarkViewBase* view = container.mark.get();
     platform::Camera* camera = m_Camera.get();
     if (!target || !view || !camera) return;
-    const Vector3 screen = camera->ViewportToScreenPoint(PinnedViewportPoint(target->position(), container.offset));
-    view->transform()->set_position(Vector3(screen.x, screen.y, 0.0f));
+    PlaceView(*view, *camera, PinnedViewportPoint(target->position(), container.offset));
 }
 
 void UIMarkManager::UpdateDinamicMark(MarkContainer& mark) {
@@ -308,6 +404,30 @@
         HideMark(mark, true);
     }
 }
+
+namespace {
+
+// Moves apart the shown dynamic marks that are pinned too close together. Expects every mark at its
+// own place already and no empty slots in the list.
+void SpreadPinnedMarks(const UIMarkManager& manager) {
+    const Rect& rect = manager.m_RectView;
+    platform::Camera* camera = manager.m_Camera.get();
+    if (!camera || rect.width <= 0.0f || rect.height <= 0.0f) return;
+    std::vector<PinnedMark> pinned;
+    for (const auto& mark : manager.m_DinamicMarks) {
+        UIMarkViewBase* view = mark->mark.get();
+        platform::Transform* target = mark->Target();
+        if (!view || !target || view->Hidden()) continue;
+        const float own = EdgeDistance(manager.PinnedViewportPoint(target->position(), mark->offset), rect);
+        if (own >= 0.0f) pinned.push_back({view, own, own});
+    }
+    if (pinned.size() < 2) return;
+    SpreadAlongEdge(pinned, 2.0f * (rect.width + rect.height));
+    for (const PinnedMark& mark : pinned)
+        if (mark.shown != mark.own) PlaceView(*mark.view, *camera, PointOnEdge(mark.shown, rect));
+}
+
+}  // namespace
 
 void UIMarkManager::Update() {
     // Picks up the main camera again when the previous one is gone, for example after it was
@@ -331,6 +451,8 @@
         if (mark) UpdateDinamicMark(*mark);
     // Done after the loop, since erasing inside it would break the iteration.
     std::erase(m_DinamicMarks, nullptr);
+    // Needs the final visibility of every mark, so it comes last.
+    SpreadPinnedMarks(*this);
 }
 
 // ---- The search ----
